When the table of drawn items is sorted, a row whose drawing object still exists but has no project item is ranked against the filled rows by the column comparison, so a row with nothing to compare can land among them or above them. After a sort, rows with an item should come first, then rows whose object has no item, then rows whose object is gone.

`TD_ItemsCompareKeyChange` sorts `FDrawnItems` with `std::stable_sort`, and its lambda separates only two cases. If either token has expired, the live object goes first and two expired ones count as equal. Any two live objects are passed to `TD_Items->Compare`. A live object may still return null from `GetProjectItem()`, and such a row has nothing to show in any column, yet it is ranked by the column key like a filled row. Its place then depends on how the comparison treats a missing item, and probably on the sort direction as well.

I want the order to have three fixed groups: rows with a project item, rows whose object exists without one, and rows whose object is gone. A small scoped enum, `TRowGroup`, lists them in that order, and `RowGroupOf` classifies an object pointer, with null standing for an expired token. The lambda compares the groups first and asks the table only when both rows have an item. I could put the rule into the comparison handler behind `TD_Items->Compare`, but the table probably applies the sort direction and the earlier keys to that handler's result, so empty rows could move to the top when the direction is reversed. Deciding in the sort itself keeps them below the filled rows whatever the table does with the key.

Take a list of four rows: an object without an item, an object with item B, an expired token and an object with item A, where `Compare` ranks A before B. Under the present lines the expired token ends last, but the first object goes through `Compare`. If that call returns a negative value for it against A and B, the result is empty, A, B, gone. Under the new lines the result is A, B, empty, gone, whatever `Compare` would say about the empty row. A list in which every live object has an item sorts exactly as it does today, because each pair of live rows still reaches the same `Compare` call and the expired rows still go last.

`std::stable_sort` needs a consistent ordering. Comparing by group and then by the table's result within the first group provides one, as long as `Compare` itself is consistent for rows with items. Within the other two groups the lambda returns false in both directions, so those rows count as equal and keep their relative order. Both tokens stay locked while the lambda runs, as they do now, and `RowGroupOf` tests the pointer before it calls `GetProjectItem()`. A negative key still returns before the sort.

A test should put an object without an item at the front of the list, call `TD_ItemsCompareKeyChange(0)` and expect that object after the filled rows and before an expired one. It should sort in the opposite direction too, if the table lets a test set that, and expect the same position. Two objects without items should keep the order in which they stood before the sort.

@@ -108,6 +108,18 @@
 namespace {
 constexpr qint32 KItemsRowMask = 268435455;
 constexpr int KDrawnItemsCapacity = 100;
+
+// The groups of table rows, in the order in which a sort leaves them: rows that show a project
+// item, rows whose object has none, and rows whose object is gone.
+enum class TRowGroup : quint8 { WithItem, WithoutItem, Gone };
+
+// The group of a row's drawing object; null stands for an object that is gone.
+TRowGroup RowGroupOf(const TProjectDrawnObject *object)
+{
+    if (!object)
+        return TRowGroup::Gone;
+    return object->GetProjectItem() ? TRowGroup::WithItem : TRowGroup::WithoutItem;
+}
 } // namespace
 
 TDM_CustomDatForGraphItem::TDM_CustomDatForGraphItem(QObject *owner) : TDM_CustomDatItemWithLabelStyles(owner)
@@ -259,12 +271,17 @@
         return;
     // Through the table's comparison: the newest key first, earlier keys break ties.
     std::stable_sort(FDrawnItems.begin(), FDrawnItems.end(), [this](const auto &a, const auto &b) {
-        // Two expired objects compare as equal and a live one comes before an expired one, which
-        // gives stable_sort the consistent order it requires.
+        // The group decides before the table is asked, so rows without an item stay below the
+        // filled ones whatever the key, and objects that are gone go last.
         const auto first = a.lock(), second = b.lock();
-        // Objects that are gone go last.
-        if (!first || !second)
-            return bool(first) && !second;
+        const TRowGroup firstGroup = RowGroupOf(first ? *first : nullptr);
+        const TRowGroup secondGroup = RowGroupOf(second ? *second : nullptr);
+        if (firstGroup != secondGroup)
+            return firstGroup < secondGroup;
+        // Two rows without an item have nothing to compare. They count as equal and keep their
+        // order, which gives stable_sort the consistent order it requires.
+        if (firstGroup != TRowGroup::WithItem)
+            return false;
         return TD_Items->Compare(*first, *second) < 0;
     });
     TD_Items->ResetViews();
